A station's tooltip in the health table gives its totals, the reasons for bad replies and when it answered last, but not how quickly it replies. It also does not say how many replies any timing rests on, so a time from three replies looks as sound as one from thousands. Please let the tooltip end with the number of timed replies, the times within which half, 9 of 10 and 99 of 100 of them began, and the slowest. A share should appear only when there are enough replies for it to differ from the slowest. Existing rows stay as they are, and a station without timed replies gets no new ones.

healthTip builds its text row by row. It ends with the count of requests that were not sent and the time of the last answer, and then joins the rows with line breaks. Apart from the station's number, everything it uses comes from station.counts and station.answeredAt. StationHealth also carries replies, a ReplyTimes with the turnaround of the station's own whole replies, and the tooltip ignores it. Someone who points at a slow station therefore learns why replies were bad, but not whether the good ones come late.

HealthModel does have the columns Median, MostOf100 and Longest, so some of these figures probably already appear in the table. What neither those column names nor the tooltip conveys is the sample size. ReplyTimes::count() includes refusals, so it cannot safely be read off the accepted count either. I therefore want the number of timed replies first, with the times after it. I also add the 9 of 10 share, which has no column and lies between the typical reply and the rare outlier.

ReplyTimes already offers quantile(), longest() and count(), so there is nothing to compute here. Walking through classes() to print a small distribution would be possible, but a tooltip with a row per class would be long and hard to read. Three shares and the slowest reply say enough. For the figures I use timeWords, declared in the same header as the timeOfDay that healthTip already calls. It turns microseconds into text such as "8.2 ms", so the unit is right without any conversion in this file.

Small samples need care. quantile() returns the shortest time that the given share of replies did not exceed, rounded up to the end of its class but never above the longest. With fewer than 10 replies, 9 of 10 can only be satisfied by all of them, so the result is the slowest time again. The same holds for 99 of 100 below 100 replies, and for half with a single reply. Printing those rows would suggest a precision that the data does not have. Each share therefore carries the least number of replies from which it says something of its own: 2, 10 and 100. Equal figures can still occur above these limits when replies are equally fast, and then they are a true statement about the station.

Take a station with one timed reply of 8200 microseconds. Today its tooltip has no row about that time at all. Afterwards it ends with "replies timed: 1" and "the slowest began after 8.2 ms", with no share in between. With two replies of 8200 microseconds each, the rows are "replies timed: 2", "half of them began within 8.2 ms" and "the slowest began after 8.2 ms", because quantile() never goes above the longest time. From 10 replies on, the 9 of 10 row joins them, and from 100 on the 99 of 100 row does too.

The new rows go after "answered last at", so the order and wording of the existing rows do not change. A station whose replies were never timed gets an empty list from the helper, and appending an empty list leaves the tooltip exactly as it is now. This also keeps the example in the comment above healthTip correct, since its counts involve no reply times. That comment gains a sentence about where the times stand.

The words for the shares sit in a constant array, so they are marked with QT_TRANSLATE_NOOP under kxpanel::HealthWords and go through Words::tr() only when the tooltip is built. Translating them in the array's initialiser would fix the language too early. The file's opening comment describes this scheme for the headings and lists what the tooltip holds, so it has to mention the new rows as well. The translation files will probably need entries for the five new strings. Until then Qt falls back to the English source text.

A test should pin down the boundaries: no replies, 1 reply, 2, 9 and 10, 99 and 100, checking which share rows are present. It should also fix the position of the new rows after the last answer, and confirm that a station with counts but no timed replies keeps the same text as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the health counts into translated text: table headings with their tips, a station's state,
- * a tooltip with each reason for bad replies, and one line of what the line threw away. The
- * headings are kept as untranslated source strings marked under the kxpanel::HealthWords context
- * and are translated only when a function is called, so each call uses the language loaded at that
- * moment. Words gives the helpers in this file a tr() under that same context, so the strings
- * marked below are found when they are looked up.
+ * a tooltip with each reason for bad replies and how soon replies began, and one line of what the
+ * line threw away. The headings and the shares of replies are kept as untranslated source strings
+ * marked under the kxpanel::HealthWords context and are translated only when a function is called,
+ * so each call uses the language loaded at that moment. Words gives the helpers in this file a
+ * tr() under that same context, so the strings marked below are found when they are looked up.
  */
 #include "kxpanel/health/health_words.h"
 
@@ -75,6 +75,34 @@
     qint64 count;
 };
 
+// A share of the replies, with the words for the time within which they began.
+struct Share {
+    double share;
+    qint64 leastReplies; // with fewer, the time would be that of the slowest reply
+    const char* words;
+};
+
+// Rising; the words stay untranslated here and are translated by replyTimeRows at call time.
+const Share SHARES[] = {
+    {0.5, 2, QT_TRANSLATE_NOOP("kxpanel::HealthWords", "half of them began within %1")},
+    {0.9, 10, QT_TRANSLATE_NOOP("kxpanel::HealthWords", "9 of 10 began within %1")},
+    {0.99, 100, QT_TRANSLATE_NOOP("kxpanel::HealthWords", "99 of 100 began within %1")},
+};
+
+// How many replies were timed, refusals among them, and how soon they began; empty without any.
+QStringList replyTimeRows(const ReplyTimes& replies)
+{
+    if (replies.count() == 0)
+        return QStringList();
+    QStringList rows = {Words::tr("replies timed: %1").arg(replies.count())};
+    for (const Share& share : SHARES) {
+        if (replies.count() >= share.leastReplies)
+            rows << Words::tr(share.words).arg(timeWords(replies.quantile(share.share)));
+    }
+    rows << Words::tr("the slowest began after %1").arg(timeWords(replies.longest()));
+    return rows;
+}
+
 // Pairs every field of kx::BadReplies with its words, in the order healthTip lists them; zero
 // counts are kept here and dropped by the caller.
 QList<NamedCount> reasonsOf(const kx::BadReplies& bad)
@@ -115,7 +143,7 @@
 
 // The first row always holds the three totals, and every later row is added only for a nonzero
 // count. Example: accepted 10, repeated 2 and bad.none 2 give the totals row plus "no reply until
-// the time-out: 2".
+// the time-out: 2". The reply times come last, and take no row while no reply has been timed.
 QString healthTip(int number, const StationHealth& station)
 {
     QStringList rows = {Words::tr("Station %1: %2 accepted, %3 repeated, %4 failed")
@@ -131,6 +159,7 @@
         rows << Words::tr("not whole, so not sent: %1").arg(station.counts.notSent);
     if (station.answeredAt > 0)
         rows << Words::tr("answered last at %1").arg(timeOfDay(station.answeredAt));
+    rows << replyTimeRows(station.replies);
     return rows.join(QLatin1Char('\n'));
 }
 
